The TLS channel server accepts one connection per read event, so a burst of clients waits one reactor cycle per connection before its handshakes can begin. Let one read event take several waiting connections, within a fixed bound so that existing channels still get their turn.

At present onEvents calls tcp::AcceptConnection once, passes the socket to onAccept and returns true. The comment there says that a backlog is left to the following cycles. The reactor is level-triggered, so no connection is lost, but each one costs a full wait and dispatch. With 5 connections waiting, the server needs 5 read events, and the fifth client stays in the backlog until all the others have been taken. With 40 waiting it needs 40 events.

I want a loop around the accept step, limited to 16 connections per event. Then 5 waiting connections are taken in one event, and 40 are taken in three, as 16, 16 and 8. An unlimited loop would be simpler, but a steady flood of connections could then keep the reactor thread away from the channels it also serves. The handshakes run later under the reactor, so each pass should stay fairly cheap.

The loop has to know whether another connection is waiting. Calling AcceptConnection until it fails is the wrong test: it logs a failed accept at Warn and sets m_bAcceptFailing, and it could block if the listening socket is in blocking mode. A poll with a zero timeout answers the question without either effect. The first accept needs no poll, because the read event already announced that connection. A failed accept ends the loop, so an event that starts with a failure behaves as it does now, and the next cycle tries again.

The acceptor may close the server from inside accept, and closing stores the invalid handle in m_socket. Converted to int, that handle is -1, which poll ignores, so the loop stops and a one-shot server takes no second connection. Acceptors will notice that they can be called several times in a row within one event, still on the reactor thread. The class comment in the header still speaks of one connection per read event and needs a separate correction. Tests should pin down a small backlog taken in one event, a backlog above 16 split across events, and an acceptor that closes the server on its first connection.

@@ -1,4 +1,6 @@
 #include "tls/sslchannelserver.h"
+
+#include <poll.h>
 
 #include <exception>
 
@@ -15,6 +17,15 @@
 
 namespace {
 const log4cxx::LoggerPtr logger = Common::GetLogger("corvane.ssl.SSLChannelServer");
+
+// Per read event, so that a flood of connections leaves the reactor time for its channels.
+constexpr int MAX_ACCEPTS_PER_EVENT = 16;
+
+// Never blocks. False for the invalid handle, which poll(2) sees as -1 and ignores.
+bool ConnectionWaiting(unsigned int listenSocket) noexcept {
+    pollfd entry{static_cast<int>(listenSocket), POLLIN, 0};
+    return ::poll(&entry, 1, 0) == 1 && (entry.revents & POLLIN) != 0;
+}
 }
 
 SSLChannelServer::SSLChannelServer(unsigned int socket, SSLTransportProtocol * protocol, tools::SSLContext & context,
@@ -47,12 +58,17 @@
         LOG4CXX_WARN(logger, "unexpected event " << events << " on " << m_localURI);
         return false;
     }
-    // One connection per event: a backlog is worked off by the following cycles.
-    net::URI peer = net::URI::FromString("tcp://");
-    unsigned int socket = tcp::AcceptConnection(m_socket, peer, m_socketOptions, logger, m_bAcceptFailing);
-    if (socket != socketio::INVALID_SOCKET_HANDLE) {
+    // What a longer backlog holds beyond the limit is worked off by the following cycles. The
+    // acceptor may close this server meanwhile: m_socket is then invalid and the loop ends.
+    int accepted = 0;
+    do {
+        net::URI peer = net::URI::FromString("tcp://");
+        unsigned int socket = tcp::AcceptConnection(m_socket, peer, m_socketOptions, logger, m_bAcceptFailing);
+        if (socket == socketio::INVALID_SOCKET_HANDLE) {
+            break;
+        }
         onAccept(peer, socket);
-    }
+    } while (++accepted < MAX_ACCEPTS_PER_EVENT && ConnectionWaiting(m_socket));
     return true;
 }
 
